The tests for how a hero's parts follow the body's materials leave gaps. They do not cover a list that exactly fills the eight remembered slots, a reordered list, or an empty one. They also skip a skin given in the middle of a frame and a hero that is inactive while its body changes. In addition, the shared check passes silently if the parts it should look at are gone. Please cover these cases and make the check notice missing parts, so that a half-dressed hero cannot slip through. Game behaviour stays as it is.

The test assigns a series of material lists to the body, steps the scene, and checks that the parts wear the same list. HeroPrefabData does not copy the list every frame. It remembers the addresses it last handed out, in an array of eight slots, and gives the parts a new list in LateUpdate when the body's list has changed. Any mistake in that comparison shows up as parts wearing a stale list, so the tests should aim at the comparison.

The present dressings miss some of the places where such a comparison can go wrong. The lists have two, three or eleven slots, so the array is never exactly full. A comparison that overlooked the last remembered slot would still pass. Each list of the same length as its predecessor also brings in at least one pointer that the predecessor did not have, so a comparison that ignored order would pass too. An empty list is never assigned at all.

I therefore add four dressings after the existing eight, which keeps every present transition. The first is swapped, which holds skin[1] and then skin[0] and follows skin directly. The second is full, with eight slots, and the third is fullChanged, which differs from full only in slot 7. The last is bare, with no slots. Going from full to fullChanged, slots 0 to 6 are equal and only the eighth pointer differs. Today no step of the test has that shape. With the new dressings, a comparison that stopped after seven slots would leave the parts in full, and the check against fullChanged would fail.

I write the eight as a literal because kWornSlots is private to the component, and widening its access for a test would mean changing the header. I do not add a list of nine slots. Nine is also the value wornCount_ starts with, so what happens there depends on how LateUpdate treats that value, which still has to be checked. The existing lists of eleven slots already cover the case of more slots than are remembered.

The shared check has a weakness of its own. ExpectPartsWear goes through the handles and skips any that read empty, which is needed because the test destroys a part on purpose. If both handles were empty, however, it would compare nothing and report success. I make it count the live parts and compare that number with an expected count, which defaults to two. With both parts gone, the present code makes zero comparisons and passes, while the new code finds left equal to 0 against a count of 2 and fails. The call after the deliberate destroy passes 1, because only the second part should remain.

Timing within a frame deserves its own test. The present test only changes the body between steps, so it cannot tell whether a skin given by game code during a frame reaches the parts before that frame is drawn. The scene runs its after-routine hooks, then LateUpdate, then its render hooks. A hook in the first phase can therefore assign the new list, and a hook in the last phase can check the parts. If the component did its work in Update instead, the parts would still wear skin at the render hook and the test would fail. I also count the render calls and expect exactly one, because an expectation inside a hook that never ran would prove nothing.

The other new test covers a hero that is switched off. Components on an inactive object leave the frame's walks, so a body changed in that time should leave the parts in their old list, and the first frame after reactivation should bring them up to date. The test gives skin, deactivates the root, assigns other, steps, and expects skin. It then activates the root, steps again, and expects other. This pins down that the remembered list still describes what the parts really wear after the pause.

That test needs access to the root object, which is currently a local variable in the Hero constructor. I turn it into a member next to body, initialised to nullptr in the same way, and the constructor assigns it. The rest of the setup can go on using the name root unchanged.

I considered giving each new list its own test, but the existing loop already checks each list twice, once after the change and once after a quiet frame. Extending the loop gives the new lists both checks with very little code. The timing and inactivity cases need a different sequence of steps, so they stand apart. I also extend the comment above the first test so that its summary covers the new lists.

@@ -14,10 +14,11 @@
 // A body and two parts skinned over it.
 struct Hero {
     engine::Scene scene;
+    engine::GameObject* root = nullptr;
     engine::MeshRenderer* body = nullptr;
     std::vector<engine::Ref<engine::MeshRenderer>> parts;
     Hero() {
-        engine::GameObject* root = scene.CreateGameObject("hero");
+        root = scene.CreateGameObject("hero");
         root->SetActive(false);
         auto* data = root->AddComponent<game::HeroPrefabData>();
         body = scene.CreateGameObject("Body", &root->transform())->AddComponent<engine::MeshRenderer>();
@@ -28,11 +29,15 @@
         }
         root->SetActive(true);
     }
-    void ExpectPartsWear(const Materials& m) const {
+    // Every part still there wears m, and count of them are.
+    void ExpectPartsWear(const Materials& m, int count = 2) const {
+        int left = 0;
         for (const auto& ref : parts)
             if (const engine::MeshRenderer* p = ref.Get()) {
                 EXPECT_EQ(p->materials, m) << p->gameObject()->name;
+                ++left;
             }
+        EXPECT_EQ(left, count);
     }
 };
 
@@ -43,7 +48,8 @@
 }
 
 // Whatever the body is given (a skin, a fury overlay added and taken off, a slot emptied,
-// more slots than are remembered), the parts wear it from the next frame on.
+// more slots than are remembered or just as many, the same materials in another order, none
+// at all), the parts wear it from the next frame on.
 TEST(HeroPrefabData, PartsWearTheBodysListFromTheFrameAfterItChanges) {
     Hero h;
     const Materials skin = Fresh(2), other = Fresh(2), many = Fresh(11);
@@ -53,8 +59,12 @@
     emptied[1] = nullptr;
     Materials manyChanged = many;
     manyChanged[10] = skin[0];
+    const Materials swapped = {skin[1], skin[0]}, full = Fresh(8), bare = Fresh(0);
+    Materials fullChanged = full;
+    fullChanged[7] = skin[0];  // the last slot remembered
     const std::vector<const Materials*> dressings = {&skin,    &withOverlay, &skin,        &other,
-                                                     &emptied, &many,        &manyChanged, &skin};
+                                                     &emptied, &many,        &manyChanged, &skin,
+                                                     &swapped, &full,        &fullChanged, &bare};
     for (const Materials* m : dressings) {
         h.body->materials = *m;
         h.scene.Step(0.02f);
@@ -68,6 +78,38 @@
     h.body->materials = other;
     h.scene.Step(0.02f);
     EXPECT_EQ(h.parts[0].Get(), nullptr);
+    h.ExpectPartsWear(other, 1);
+}
+
+// A skin given while a frame runs is on the parts by the time that same frame is drawn.
+TEST(HeroPrefabData, ASkinGivenDuringAFrameIsWornWhenThatFrameIsDrawn) {
+    Hero h;
+    const Materials skin = Fresh(2), other = Fresh(2);
+    h.body->materials = skin;
+    h.scene.Step(0.02f);
+    h.ExpectPartsWear(skin);
+    int drawn = 0;
+    h.scene.AddHook(engine::Scene::Phase::AfterRoutines, [&] { h.body->materials = other; });
+    h.scene.AddHook(engine::Scene::Phase::Render, [&] {
+        h.ExpectPartsWear(other);
+        ++drawn;
+    });
+    h.scene.Step(0.02f);
+    EXPECT_EQ(drawn, 1);
+}
+
+// The parts of a hero switched off keep their list; switched on again, they catch up.
+TEST(HeroPrefabData, PartsCatchUpOnceTheHeroIsActiveAgain) {
+    Hero h;
+    const Materials skin = Fresh(2), other = Fresh(2);
+    h.body->materials = skin;
+    h.scene.Step(0.02f);
+    h.root->SetActive(false);
+    h.body->materials = other;
+    h.scene.Step(0.02f);
+    h.ExpectPartsWear(skin);
+    h.root->SetActive(true);
+    h.scene.Step(0.02f);
     h.ExpectPartsWear(other);
 }
 
